The command table tests do not see everything a menu offers. The comment on the menu reader says sub-menus are included, yet a command inside one is passed over. A command that a tree's pop-up menu offers twice is merged into one, so the repeat goes unnoticed. The tests should read commands inside sub-menus, treat them as disabled when their sub-menu is disabled, and fail when a pop-up offers a command twice. The reading itself should be pinned down by a test, because the present expectations about the menus are only as good as what is read.

The weakness is in `menuStates`. Its comment promises every command of a menu with sub-menus included, but the body loops once over `menu.GetMenuItems()` and stores `item->GetId()` and `item->IsEnabled()` for everything that is not a separator. A sub-menu is itself an item in that list, so what gets recorded is the item that opens it. The commands inside are never visited.

The second weakness is the return type. `menuStates` fills a `std::map<int, bool>` with `states[item->GetId()] = ...`, and its own comment admits that a later item with the same id overwrites the earlier one. `popupOf` hands that map on, and the state loop copies its keys into the set `popupIds`. By the time `inputPopupIds` is compared with `popupIds`, a repeated item has left no trace.

A concrete case shows the loss. Suppose the input tree's pop-up offered `ID_CLEAR_MAPPING`, which is 1016, twice, with both items enabled. Under the present lines the map holds one entry, 1016 with true, `popupIds` holds 1016 once, and both comparisons pass. With the new reading the pop-up yields two pairs for 1016. The second `seen.insert(id)` returns false in its `second` member, so the check fails and names the item.

The picture test has the same gap in another form. It walks `bar->GetMenu(m)->GetMenuItems()` directly and skips separators only. If a command moved into a sub-menu of the menu bar, the loop would ask for a picture on the item that opens the sub-menu, and the later check over `ID_NEW_PROJECT` to `ID_ABOUT` would call the moved command missing although the user can reach it. Both readers therefore need the same walk, not two separate repairs.

I put that walk into `menuCommands`. It returns the items themselves, because the picture test needs each item's label and bitmap and not just its id. It descends into `GetSubMenu()` when `IsSubMenu()` holds, and it inserts the inner commands where the opening item stands. The opening item is not returned, since choosing it runs no command. Separators are skipped as before.

Enabled state needs a decision once sub-menus count. An item inside a disabled sub-menu can still answer true to its own `IsEnabled()`, although the user cannot get to it. The expected sets in these tests describe what the user can choose, so `menuCommands` takes a `reachable` argument and combines it with the item's own state. A disabled sub-menu passes false down, and everything below it reads as disabled at any depth.

For the ids and states I keep `menuStates` as the entry point, but it now returns `MenuStates`, a vector of id and bool pairs. I considered keeping the map and putting an `EXPECT_TRUE` on the insertion inside `menuStates`. That would report a repeat too, but a reader that fails by itself cannot be tested with a menu that contains a repeat. A vector simply states what the menu holds and leaves the judgement to the caller. The menu bar reader probably goes on working unchanged, because a structured binding over id and state accepts a pair from a vector as well as one from a map.

The pointers in `MenuCommand` belong to the menu, and that matters for the pop-ups. The menu given to the pop-up shower probably does not outlive the right-click, so nothing that leaves `popupOf` may refer to its items. `menuStates` copies out the id and the bool, and `popupOf` returns only those. The picture test holds item pointers, but only while it is looking at the frame's own menu bar.

The state loop now contains the same block twice, once for each tree, with `popupIds` cleared in between. Adding the repeat check to both copies would make that worse, so I move the comparison into the fixture as `expectPopup`. It takes a name for messages, the tree, the offered ids and the enabled ids. The checks that are there today stay: each item is enabled exactly when the state's set holds it, and the set of offered ids equals the expected one. The messages still say input or database pop-up item with the id.

An empty pop-up still fails. If the right-click builds no menu, `popupOf` returns an empty vector, the loop in `expectPopup` runs zero times, and `seen` stays empty. The final comparison with `inputPopupIds` or `databasePopupIds` then reports the difference, exactly as the empty map does now.

The program as it stands should satisfy the stricter checks. The pop-ups are filled by `createInputMenu` and `createDatabaseMenu`, the same functions that fill the menu bar's Input and Database menus, and their `popup` argument only leaves items out. The picture test already requires each command to appear once in the menu bar, so a repeat in a pop-up is not to be expected. An opening item in a pop-up would also already break the exact comparison of ids, so today's pop-ups have no sub-menus.

That last point means the existing cases never exercise the descent, and a mistake in it would go unseen. I therefore add a test that builds a `wxMenu` by hand and compares the whole result of `menuStates`. It holds `ID_MANUAL`, a separator, an enabled sub-menu with `ID_RUN_QUERY` and a disabled `ID_CLEAR_MAPPING`, a disabled sub-menu with `ID_SAVE_PROJECT`, and `ID_MANUAL` again.

With the present lines that menu gives one entry for 1021, which is `ID_MANUAL`, plus entries for the two items that open the sub-menus. The ids 1010, 1016 and 1004 do not occur at all. With the new lines it gives five pairs in order: 1021 true, 1010 true, 1016 false, 1004 false and 1021 true. The pair for 1004 is the interesting one, because that item is enabled itself and reads false only through its sub-menu.

Comparing the full vector pins down order, repeats and states in one expectation. The hand-built menu does not go through the toolkit's update-UI pass, so the states are exactly those the test sets. For a real sub-menu in the frame the tests would also rely on that pass reaching nested items, which the toolkit probably does, but it has to be checked when such a menu first appears. The code needs `<vector>` and `<utility>` for the new types, and I include both directly.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,16 +46,45 @@
     return result;
 }
 
+// A command item of a menu, which owns it, and whether the user can choose it: the item
+// and every sub-menu it stands in are enabled.
+struct MenuCommand
+{
+    wxMenuItem* item;
+    bool enabled;
+};
+// Command ids with their enabled states, in the order the menu shows them.
+using MenuStates = std::vector<std::pair<int, bool>>;
+
+// The command items of a menu, those of a sub-menu in the place of the item that opens it.
+// Neither separators nor the items that open sub-menus are commands.
+std::vector<MenuCommand> menuCommands(wxMenu& menu, bool reachable = true)
+{
+    std::vector<MenuCommand> commands;
+    for (wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        const bool enabled = reachable && item->IsEnabled();
+        if (!item->IsSubMenu())
+        {
+            commands.push_back({item, enabled});
+            continue;
+        }
+        const std::vector<MenuCommand> inner = menuCommands(*item->GetSubMenu(), enabled);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
+
 // Every command of a menu (sub-menus included), enabled or not, after the toolkit's
-// update-UI pass with the frame as the one that answers.
-std::map<int, bool> menuStates(wxMenu& menu)
-{
-    // Separators carry no command and are skipped. If two items share an id, the later item's
-    // state overwrites the earlier one in the map.
-    std::map<int, bool> states;
-    for (wxMenuItem* item : menu.GetMenuItems())
-        if (!item->IsSeparator())
-            states[item->GetId()] = item->IsEnabled();
+// update-UI pass with the frame as the one that answers. A repeated command is listed
+// as often as the menu offers it.
+MenuStates menuStates(wxMenu& menu)
+{
+    MenuStates states;
+    for (const MenuCommand& offered : menuCommands(menu))
+        states.emplace_back(offered.item->GetId(), offered.enabled);
     return states;
 }
 
@@ -90,9 +121,9 @@
         return enabled;
     }
     // The pop-up menu a right-click on the tree builds, with its states.
-    std::map<int, bool> popupOf(wxTreeCtrl* onTree)
-    {
-        std::map<int, bool> shown;
+    MenuStates popupOf(wxTreeCtrl* onTree)
+    {
+        MenuStates shown;
         // The shower stands in for showing the menu. It receives the built menu, runs its
         // update-UI pass with the frame answering, and records the states, so no real pop-up
         // appears.
@@ -108,6 +139,19 @@
         // If nothing built a menu, shown stays empty, and the callers' comparisons with the
         // expected id sets fail.
         return shown;
+    }
+    // The pop-up of onTree must offer exactly the ids of offered, each once, and each enabled
+    // exactly when enabled holds it. The name tells the pop-ups apart in a failure.
+    void expectPopup(const char* name, wxTreeCtrl* onTree, const Ids& offered, const Ids& enabled)
+    {
+        Ids seen;
+        for (const auto& [id, on] : popupOf(onTree))
+        {
+            EXPECT_TRUE(seen.insert(id).second)
+                << name << " pop-up item " << id << " offered twice";
+            EXPECT_EQ(enabled.count(id) == 1, on) << name << " pop-up item " << id;
+        }
+        EXPECT_EQ(offered, seen) << name << " pop-up";
     }
     void map(const wxTreeItemId& item, const wxString& name)
     {
@@ -236,26 +280,8 @@
                 expectedTools.insert(tool);
         EXPECT_EQ(expectedTools, toolBarEnabled());
 
-        // Every offered item must be enabled exactly when the state's set holds it, and the
-        // offered ids must equal inputPopupIds.
-        std::map<int, bool> inputPopup = popupOf(tree);
-        Ids popupIds;
-        for (const auto& [popupId, on] : inputPopup)
-        {
-            popupIds.insert(popupId);
-            EXPECT_EQ(state.enabled.count(popupId) == 1, on) << "input pop-up item " << popupId;
-        }
-        EXPECT_EQ(inputPopupIds, popupIds);
-
-        std::map<int, bool> databasePopup = popupOf(dbTree);
-        // The set is reused for the second pop-up, so it is cleared first.
-        popupIds.clear();
-        for (const auto& [popupId, on] : databasePopup)
-        {
-            popupIds.insert(popupId);
-            EXPECT_EQ(state.enabled.count(popupId) == 1, on) << "database pop-up item " << popupId;
-        }
-        EXPECT_EQ(databasePopupIds, popupIds);
+        expectPopup("input", tree, inputPopupIds, state.enabled);
+        expectPopup("database", dbTree, databasePopupIds, state.enabled);
     }
 }
 
@@ -269,10 +295,9 @@
     std::map<int, std::string> pictureOf;
     std::map<std::string, int> commandWith;
     for (size_t m = 0; m < bar->GetMenuCount(); ++m)
-        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+        for (const MenuCommand& offered : menuCommands(*bar->GetMenu(m)))
         {
-            if (item->IsSeparator())
-                continue;
+            wxMenuItem* item = offered.item;
             const int id = item->GetId();
             // Names the menu item in any failure from this iteration.
             SCOPED_TRACE(item->GetItemLabel().utf8_string());
@@ -347,6 +372,30 @@
                   wxExpectDismissableModal<ImportOptionsDialog>(wxID_CANCEL));
 }
 
+TEST(CommandTable, MenuStatesCoverSubMenusAndRepeats)
+{
+    // What the tests above read of a menu, pinned down on one built by hand.
+    wxMenu menu;
+    menu.Append(ID_MANUAL, "Manual");
+    menu.AppendSeparator();
+    auto* enabledMenu = new wxMenu();
+    enabledMenu->Append(ID_RUN_QUERY, "Run query");
+    enabledMenu->Append(ID_CLEAR_MAPPING, "Clear mapping")->Enable(false);
+    menu.AppendSubMenu(enabledMenu, "Enabled");
+    auto* disabledMenu = new wxMenu();
+    // Enabled itself, but out of the user's reach in a disabled sub-menu.
+    disabledMenu->Append(ID_SAVE_PROJECT, "Save project");
+    menu.AppendSubMenu(disabledMenu, "Disabled")->Enable(false);
+    menu.Append(ID_MANUAL, "Manual again");
+
+    const MenuStates expected = {{ID_MANUAL, true},
+                                 {ID_RUN_QUERY, true},
+                                 {ID_CLEAR_MAPPING, false},
+                                 {ID_SAVE_PROJECT, false},
+                                 {ID_MANUAL, true}};
+    EXPECT_EQ(expected, menuStates(menu));
+}
+
 TEST(CommandTable, ExitClosesTheFrame)
 {
     auto* frame = new MainFrame();
